The stalled recorder test leaves important things unchecked. Its verdict does not show that the recorder really stood still. On PulseAudio a false gap short enough to fit the length tolerance passes. The place of the gap is printed but never judged, and the length is the recorder's own count, not the frames handed on in blocks. The test should fail when the stop had no effect, when PulseAudio's ridden-out stop counts a gap, when a gap lies clearly before the stop or past the end, and when the recorder's counts disagree with what it announced and delivered.

The child records, prints five numbers and exits, and the parent judges those numbers: frames received, frames expected from wall time, gaps, frames lost, and the place of the first gap. The parent requires that received plus lost equals expected within 2 * kFragment, that there is at most one gap, and that gaps and lost are either both zero or both positive. On PipeWire it also wants exactly one gap longer than a second. The fifth number, at, only goes into a printed line.

The first weakness is that none of these numbers shows a stall. stopSeconds() gives 24 on PipeWire and 8 otherwise. On PipeWire the required loss implies that something happened, but on PulseAudio a good result is no loss at all, which is also what an undisturbed recording gives. Suppose the child was never held up and reports received 681600, expected 681600, gaps 0, lost 0. Every present check passes, although the test has not exercised its subject.

The second weakness concerns PulseAudio too. With kRate at 48000, kFragment is 1920 frames, so the length check tolerates 3840 frames, or 80 ms. If all 681600 frames arrive and the recorder still counts a false gap of 1920 frames, the sum is 683520. That is within tolerance, gaps is 1, which is allowed, and gaps and lost are both positive. The test passes, yet a stop the server rides out should leave no gap.

The third weakness is the place. A gap of the right length reported before frame 0 would pass on PipeWire today, although the loss belongs to the time the process was stopped. An editor or a marker that relies on that position would then point at the wrong spot, so the position deserves a check as much as the length does.

To judge both the stop and the place, I need to know what the recorder itself experienced. OnFrames fits: it announces every stretch as it is taken in, with the number of its first frame. If the child measures the time between consecutive stretches and keeps the longest wait, together with the frames taken in before it, that wait is the stop. QElapsedTimer already serves the child as its wall clock, and the expected length depends on it running on through the stop, so the same kind of timer suits the wait.

I considered checking only the signal calls in the parent. That would show that a signal was sent, but not that the recording was held up by it, and it would give no position to compare the gap with. Having the parent note the time of the stop is no better, because its clock and the child's frame count start at different moments. Measuring inside the child avoids both problems.

The parent then requires a longest wait of at least stopSeconds() - 1 seconds, which is 7000 ms on PulseAudio and 23000 ms on PipeWire. The wait should in fact be no shorter than the stop, so the second of slack only absorbs rounding and scheduling. The undisturbed run from above, with waits of perhaps 40 ms, now fails on that check.

For the place I use a lower bound of half a second before the longest wait and an upper bound of the received length. If the wait begins after 105600 frames, the lower bound is 81600: a gap reported at 0 fails and one at 107520 passes. I don't demand a position close to the wait from above, because the server may still deliver frames it held before the loss, and how many is its own affair. The half second below allows for the recorder placing a loss after the fact, since the capture interface lets a stream say that frames went missing some way back.

On PulseAudio I add an explicit requirement of zero gaps. The example with the false gap of 1920 frames then fails there. The existing checks on the number of gaps and on the agreement of gaps and lost stay, so lost is zero as well whenever gaps is zero.

The child can also check the recorder against itself without sending more numbers across. The parent already asserts that the child exits with 0 and prints its output otherwise, so an expectation that fails in the child probably surfaces in the parent with its message. There I check that each stretch starts at the frame after the previous one, that the stretches add up to nSamplesCurrent(), and that the blocks taken with ReceiveArray() add up to the same count. The last one matters because the parent speaks of the file's length, and a file is made from blocks.

Two more comparisons belong in the child. captureGaps() should equal the sums gathered from OnGap, since a recording can take its figures from either; the recorder is new, so its lifetime counts are those of this one recording. droppedFrames() should be 0: the recorder's ring is 30 seconds deep, more than either stop, and a loss in our own ring must not pass for a loss at the server. All of these are read after StopDevice(), which hands on the remaining frames as a last, shorter block.

With seven numbers going from child to parent, a printf format in one test and a regular expression with numbered captures in the other become easy to get out of step. I therefore put the fields, the printed line and its parsing into one small struct, which needs the standard optional header for a line that does not match. The child fills the struct directly from its handlers, and the parent reads named fields. If the report is missing, the parent still stops with the child's whole output.

No further stop is added, so the test takes about as long as before. The summary line gains the longest wait and its position, so that a failing place check can be read straight from the output. The opening comment gets the position as part of what the recording must get right. What remains to be confirmed on both servers is that half a second is enough slack for the place; I expect it to be generous, because the loss can only be noticed after the recorder goes on.

@@ -1,7 +1,8 @@
 // A recorder whose whole process is stopped (kill -STOP) for longer than the sound server
 // keeps a capture for it: the server drops what does not fit without marking a hole. The
 // recording must count that loss as one gap, of its length, so that the frames received and
-// the frames lost together make up the time that passed.
+// the frames lost together make up the time that passed, and must place it after the frames
+// it already had when it was stopped.
 //
 // The recorder runs in a child process: this test program again, on the child case below.
 #include "pulse_test_support.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -31,6 +33,37 @@
 }
 constexpr int kFragment = kRate / 25;  // 40 ms
 
+// What the child measured, and the line of its output that carries it to the parent.
+struct StallReport {
+    int64_t received = 0;  // frames taken in
+    int64_t expected = 0;  // frames due in the wall time that passed
+    int64_t gaps = 0;      // gaps announced
+    int64_t lost = 0;      // frames lost in them
+    int64_t at = -1;       // the frame the first gap lies before; -1 without one
+    int64_t pauseMs = 0;   // the longest wait between two stretches of frames
+    int64_t pauseAt = 0;   // frames taken in before that wait
+
+    void print() const {
+        const auto n = [](int64_t value) { return static_cast<long long>(value); };
+        std::printf("received %lld expected %lld gaps %lld lost %lld at %lld "
+                    "pause %lld ms at %lld\n",
+                    n(received), n(expected), n(gaps), n(lost), n(at), n(pauseMs), n(pauseAt));
+        std::fflush(stdout);
+    }
+
+    // Nothing when the output holds no such line.
+    static std::optional<StallReport> parse(const QByteArray &output) {
+        const QRegularExpression line(
+            QStringLiteral("received (\\d+) expected (\\d+) gaps (\\d+) lost (\\d+) at (-?\\d+) ") +
+            QStringLiteral("pause (\\d+) ms at (\\d+)"));
+        const QRegularExpressionMatch m = line.match(QString::fromUtf8(output));
+        if (!m.hasMatch())
+            return std::nullopt;
+        const auto value = [&](int group) -> int64_t { return m.captured(group).toLongLong(); };
+        return StallReport{value(1), value(2), value(3), value(4), value(5), value(6), value(7)};
+    }
+};
+
 }  // namespace
 
 // The child's side: records the test sink's monitor for the time it is given, counting in
@@ -44,18 +77,33 @@
     ASSERT_GE(recorder.devInput(), 0);
     recorder.SetFormatArray(kRate, 2);
     recorder.setBufferSize(recorder.SecToSamples(200));
-    int64_t gaps = 0, lost = 0, place = -1;
+    StallReport report;
     QObject::connect(&recorder, &TAudioRecord2::OnGap, &recorder,
                      [&](qint64 at, qint64 frames, bool continues) {
-                         gaps += continues ? 0 : 1;
-                         lost += frames;
-                         if (place < 0)
-                             place = at;
+                         report.gaps += continues ? 0 : 1;
+                         report.lost += frames;
+                         if (report.at < 0)
+                             report.at = at;
+                     });
+    // The stretches are numbered without a hole; the longest wait between two is the stop.
+    QElapsedTimer sinceFrames;
+    int64_t taken = 0;
+    QObject::connect(&recorder, &TAudioRecord2::OnFrames, &recorder,
+                     [&](const int16_t *, int frames, qint64 firstFrame) {
+                         EXPECT_EQ(firstFrame, taken);
+                         const int64_t waited = sinceFrames.isValid() ? sinceFrames.elapsed() : 0;
+                         if (waited > report.pauseMs) {
+                             report.pauseMs = waited;
+                             report.pauseAt = taken;
+                         }
+                         sinceFrames.start();
+                         taken += frames;
                      });
     QElapsedTimer sinceFirst;
     int64_t firstFrames = -1;
+    int64_t delivered = 0;  // frames handed on in blocks: what a file receives
     QObject::connect(&recorder, &TAudioRecord2::OnEndArrayRecord, &recorder, [&](int) {
-        recorder.ReceiveArray();
+        delivered += recorder.ReceiveArray().frames();
         if (firstFrames < 0) {
             firstFrames = recorder.nSamplesCurrent();
             sinceFirst.start();
@@ -68,17 +116,20 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return firstFrames >= 0; }, 10000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return sinceFirst.elapsed() >= seconds * 1000; },
                                        (seconds + 30) * 1000));
-    const int64_t expected = firstFrames + sinceFirst.elapsed() * kRate / 1000;
+    report.expected = firstFrames + sinceFirst.elapsed() * kRate / 1000;
     bool finished = recorder.FinishCapture();
     QObject::connect(&recorder, &TAudioRecord2::OnCaptureFinished, &recorder,
                      [&] { finished = true; });
     testsupport::waitUntil([&] { return finished; }, 3000);
     recorder.StopDevice();
-    std::printf("received %d expected %lld gaps %lld lost %lld at %lld\n",
-                recorder.nSamplesCurrent(), static_cast<long long>(expected),
-                static_cast<long long>(gaps), static_cast<long long>(lost),
-                static_cast<long long>(place));
-    std::fflush(stdout);
+    report.received = recorder.nSamplesCurrent();
+    EXPECT_EQ(taken, report.received);
+    EXPECT_EQ(delivered, report.received);
+    // The recorder's own ring outlasts the stop: what is lost, the server dropped.
+    EXPECT_EQ(recorder.droppedFrames(), 0u);
+    EXPECT_EQ(recorder.captureGaps().count, report.gaps);
+    EXPECT_EQ(recorder.captureGaps().frames, report.lost);
+    report.print();
 }
 
 TEST(PulseStalledClient, FramesTheServerDroppedWhileTheRecorderWasStoppedAreOneGap) {
@@ -112,24 +163,28 @@
     output += child.readAllStandardOutput();
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
 
-    const QRegularExpression report(
-        QStringLiteral("received (\\d+) expected (\\d+) gaps (\\d+) lost (\\d+) at (-?\\d+)"));
-    const QRegularExpressionMatch m = report.match(QString::fromUtf8(output));
-    ASSERT_TRUE(m.hasMatch()) << output.toStdString();
-    const int64_t received = m.captured(1).toLongLong();
-    const int64_t expected = m.captured(2).toLongLong();
-    const int64_t gaps = m.captured(3).toLongLong();
-    const int64_t lost = m.captured(4).toLongLong();
-    const int64_t at = m.captured(5).toLongLong();
-    std::printf("stopped %d s: received %.2f s, lost %.2f s at %.2f s, wall time %.2f s\n",
-                stopSeconds(), received / double(kRate), lost / double(kRate), at / double(kRate),
-                expected / double(kRate));
+    const std::optional<StallReport> report = StallReport::parse(output);
+    ASSERT_TRUE(report.has_value()) << output.toStdString();
+    std::printf("stopped %d s: received %.2f s, lost %.2f s at %.2f s, wall time %.2f s, "
+                "longest pause %.2f s at %.2f s\n",
+                stopSeconds(), report->received / double(kRate), report->lost / double(kRate),
+                report->at / double(kRate), report->expected / double(kRate),
+                report->pauseMs / 1000.0, report->pauseAt / double(kRate));
+    // The recorder did stand still: without this an undisturbed recording would pass below.
+    EXPECT_GE(report->pauseMs, (stopSeconds() - 1) * 1000);
     // The file's length and the gap make up the wall time, to a fragment or two.
-    EXPECT_NEAR(received + lost, expected, 2 * kFragment);
-    EXPECT_LE(gaps, 1);
-    EXPECT_EQ(gaps > 0, lost > 0);
+    EXPECT_NEAR(report->received + report->lost, report->expected, 2 * kFragment);
+    EXPECT_LE(report->gaps, 1);
+    EXPECT_EQ(report->gaps > 0, report->lost > 0);
     if (onPipeWire()) {
-        EXPECT_EQ(gaps, 1);
-        EXPECT_GT(lost, kRate);
+        EXPECT_EQ(report->gaps, 1);
+        EXPECT_GT(report->lost, kRate);
+        // Not among the frames taken in before the stop (to half a second), nor past the end.
+        // How much the server still delivers ahead of the gap is its own affair.
+        EXPECT_GE(report->at, report->pauseAt - kRate / 2);
+        EXPECT_LE(report->at, report->received);
+    } else {
+        // The server rode the stop out: not even a gap within the tolerance above.
+        EXPECT_EQ(report->gaps, 0);
     }
 }
